Address parsing understands a domain only when it follows the address, as in "2:280/464@fidonet". The other common notation puts the domain first and separates it with a number sign, as in "fidonet#2:280/464", and today such text is refused as invalid. Users who paste or configure addresses in that style have to rewrite them by hand.

Please accept the domain-first notation with the same short and full address forms that the trailing domain allows, and give the same result. Text that names a domain on both sides should be refused. Addresses that parse today must keep their results.

The parser knows one place for a domain, which is behind the address and after '@'. The table kForms spells this out: it has seven combinations of zone, net, node and point, and then the same seven again with kDomain. A text such as "fidonet#2:280/464" carries the same information in another order, but no entry and no reader in these functions deals with a name that comes first.

For that text the present parse_address first tries read_full_form, which expects digits at the start and fails on the 'f'. It then falls back to scan_parts, which probably refuses the letter outright. Even if it did not, read_form begins either with a number or with the '.' of a point, so the letter would stop it there. The caller gets -1 and an address reset by empty_address.

I want the domain in front to be an alternative spelling, so the result has to be the one that "2:280/464@fidonet" gives: zone 2, net 280, node 464, point 0 and domain "fidonet". The simplest way to guarantee that is to split off the name and its '#', and let the existing readers judge the rest exactly as they judge a text without a name. That is better than teaching scan_parts and read_form a second domain position, because the separator state in the scanner and the field order in the reader would both grow a special case.

The main risk is changing a text that parses today. A trailing domain is any run of characters that are not white space, so "2:280/464@foo#bar" is valid now and has the domain "foo#bar". A search for '#' anywhere in the text would break it. The new leading_domain therefore looks only at the start and requires the first character to be a letter. The accepted forms start with a digit or a '.', so that example yields a length of 0 and is read as before, with the same domain.

Requiring a letter also avoids a poor guess. Without it, "464#1" would turn into node 1 in a domain called "464", which is much more likely a typing error than an address. After the first letter I allow letters, digits, '.', '-' and '_'. This is narrower than what '@' accepts, but it covers names such as "fidonet.org", and it keeps ':', '/' and '@' from being swallowed into a name.

The name must be followed directly by '#', otherwise leading_domain returns 0 and the text goes to the readers unchanged, where a leading letter still fails. The address must also start right after the '#'. With "fidonet# 2:280/464" the readers meet a blank first, no form matches, and the result stays -1. A text that ends after the '#' is refused as well, since read_address gives 0 parts at the closing NUL.

The short forms matter as much as the full one. "fidonet#464" parsed with defaults that hold zone 2 and net 280 should give 2:280/464 in the domain "fidonet", just as "464@fidonet" does. Because only the name is cut off before the readers run, parts holds kNode for this text, and the existing from_defaults lines fill in zone and net. The same reasoning makes "fidonet#.7" equivalent to ".7@fidonet".

A text like "fidonet#2:280/464@fsxnet" names two domains, and nothing in it says which one should win. I refuse it, and I also refuse it when both names are equal, because a rule that depends on comparing the names would have to deal with letter case and with shortened names for no real benefit. To make this check, parse_address needs to know whether the readers found a trailing domain.

At present the full form returns 1 early and tells parse_address nothing about its parts, while the slower path works with a parts mask. I put both behind one function, read_address, which returns the mask of what the text gave, or 0 when it is invalid. For the full form it reports zone, net and node, plus kDomain when a domain was stored. It leaves the point out of the mask, because nothing after it asks about the point. The early return disappears, but the default lines then find all three number parts present and change nothing, so a full address keeps its result.

Reading a trailing domain is written out twice today, once in read_form and once in read_full_form, with the same cut to kDomainChars. A third copy for the leading name would be hard to justify. I move the storing into set_domain, which takes a pointer and a length, and the search for the end of the word into read_domain, which is used for '@'. The leading name already has a known length, so it goes straight to set_domain. For example, "averylongdomainname#2:280/464" is stored as "averylongdomain", cut to 15 characters like its trailing counterpart.

The kForms table can shrink for the same reason. Its second half repeats the first with kDomain added, so a domain is already allowed with each form. Masking kDomain out before the comparison in scan_parts states that rule directly, and the seven repeated entries go. A text with a domain and no numbers still matches nothing, because the mask leaves 0 and no form is 0. The value returned is still seen with kDomain in it, so read_form knows that it has to read the '@' part.

Order inside parse_address needs some care. The result is built in a local and copied to *address at the end, so that defaults may be the very address being parsed into. The leading name is put into that local as well, after the validity check, so a refused text still leaves the plain reset address and no stray domain. A null text stays safe, because leading_domain and read_address are both called only when start is not null.

Callers will notice one difference: text in the domain-first notation that used to return -1 now returns 1 with an address. The exported wrapper passes its arguments straight to parse_address, so users of the library get the notation without any change there. The function's contract of 1 or -1 stays, and so does the reset on failure. The reader of stored messages may also benefit if it parses addresses through this function, but that still has to be checked.

A test should pin "fidonet#2:280/464" and "fidonet#2:280/464.7" against their '@' spellings with compare_addresses, and do the same for a short form with defaults. It should check that a long name is cut, and that two domains, a blank after '#' and a missing address each give -1 with the reset address. It should also keep "2:280/464@foo#bar" as it is. The fuzz program already prints a parsed address and parses it again, which should hold here too, since the allowed characters of a leading name contain no white space.

@@ -14,7 +14,8 @@
 // The parts of an address a text gives.
 enum Part : unsigned { kZone = 1, kNet = 2, kNode = 4, kPoint = 8, kDomain = 16 };
 
-// The forms an address text may take, e.g. kZone | kNet | kNode is "zone:net/node".
+// The forms an address text may take, e.g. kZone | kNet | kNode is "zone:net/node". Each may
+// have a domain, behind it as in "2:280/464@fidonet" or in front as in "fidonet#2:280/464".
 constexpr unsigned kForms[] = {
     kNode,
     kNet | kNode,
@@ -23,17 +24,17 @@
     kNode | kPoint,
     kNet | kNode | kPoint,
     kZone | kNet | kNode | kPoint,
-    kNode | kDomain,
-    kNet | kNode | kDomain,
-    kZone | kNet | kNode | kDomain,
-    kPoint | kDomain,
-    kNode | kPoint | kDomain,
-    kNet | kNode | kPoint | kDomain,
-    kZone | kNet | kNode | kPoint | kDomain,
 };
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// The characters of a domain in front of an address; one behind '@' may hold others.
+bool is_domain_char(char c) {
+  return is_letter(c) || is_digit(c) || c == '.' || c == '-' || c == '_';
 }
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -90,7 +91,7 @@
   }
   if (!domain && digits && (seen == 0 || seen == kNet || seen == (kZone | kNet))) seen |= kNode;
   for (unsigned form : kForms)
-    if (seen == form) return seen;
+    if ((seen & ~kDomain) == form) return seen;
   return 0;
 }
 
@@ -112,22 +113,29 @@
   return true;
 }
 
+// Stores the name of length characters as the domain; only its first characters fit the field.
+void set_domain(const char* name, std::size_t length, FidoAddress& a) {
+  const std::size_t kept = length < kDomainChars ? length : kDomainChars;
+  std::memcpy(a.domain, name, kept);
+  a.domain[kept] = '\0';
+}
+
+// Reads the word after '@' as the domain; false when there is none.
+bool read_domain(const char* p, FidoAddress& a) {
+  std::size_t n = 0;
+  while (p[n] && !is_white(p[n])) ++n;
+  if (n == 0) return false;
+  set_domain(p, n, a);
+  return true;
+}
+
 // Reads the text from start in the pattern of its form; every field must be there.
 bool read_form(const char* p, unsigned parts, FidoAddress& a) {
   if ((parts & kZone) && !(read_number(p, a.zone) && expect(p, ':'))) return false;
   if ((parts & kNet) && !(read_number(p, a.net) && expect(p, '/'))) return false;
   if ((parts & kNode) && !read_number(p, a.node)) return false;
   if ((parts & kPoint) && !(expect(p, '.') && read_number(p, a.point))) return false;
-  if (parts & kDomain) {
-    if (!expect(p, '@')) return false;
-    // The word after '@'; only its first characters fit the field.
-    std::size_t n = 0;
-    while (p[n] && !is_white(p[n])) ++n;
-    if (n == 0) return false;
-    std::size_t kept = n < kDomainChars ? n : kDomainChars;
-    std::memcpy(a.domain, p, kept);
-    a.domain[kept] = '\0';
-  }
+  if ((parts & kDomain) && !(expect(p, '@') && read_domain(p, a))) return false;
   return true;
 }
 
@@ -139,15 +147,33 @@
         read_number(p, a.node)))
     return false;
   if (*p == '.' && !(expect(p, '.') && read_number(p, a.point))) return false;
-  if (*p != '@') return *p == '\0' || is_blank(*p) || *p == '\n';
-  ++p;
-  std::size_t n = 0;
-  while (p[n] && !is_white(p[n])) ++n;
-  if (n == 0) return false;
-  const std::size_t kept = n < kDomainChars ? n : kDomainChars;
-  std::memcpy(a.domain, p, kept);
-  a.domain[kept] = '\0';
-  return true;
+  if (expect(p, '@')) return read_domain(p, a);
+  return *p == '\0' || is_blank(*p) || *p == '\n';
+}
+
+// The length of the domain that stands before a '#' at the start of the text, as in
+// "fidonet#2:280/464"; 0 when there is none. It has to start with a letter, as no address
+// without it does, so a '#' within a domain behind '@' is never taken for this one.
+std::size_t leading_domain(const char* p) {
+  if (!is_letter(*p)) return 0;
+  std::size_t n = 1;
+  while (is_domain_char(p[n])) ++n;
+  return p[n] == '#' ? n : 0;
+}
+
+// Reads the address at start, past any domain in front of it, into a. Returns the parts the
+// text gives, 0 when it is invalid; the point of a full form is read but not reported.
+unsigned read_address(const char* start, FidoAddress& a) {
+  a = empty_address();
+  if (read_full_form(start, a)) {
+    unsigned parts = kZone | kNet | kNode;
+    if (a.domain[0] != '\0') parts |= kDomain;
+    return parts;
+  }
+  a = empty_address();
+  const unsigned parts = *start && *start != '\n' ? scan_parts(start) : 0;
+  if (parts == 0 || !read_form(start, parts, a)) return 0;
+  return parts;
 }
 
 std::uint16_t from_defaults(const FidoAddress* defaults, std::uint16_t FidoAddress::*field) {
@@ -167,16 +193,17 @@
   FidoAddress result = empty_address();
   const char* start = text;
   while (start && is_blank(*start)) ++start;
-  if (start && read_full_form(start, result)) {
-    *address = result;
-    return 1;
-  }
-  result = empty_address();
-  unsigned parts = start && *start && *start != '\n' ? scan_parts(start) : 0;
-  if (parts == 0 || !read_form(start, parts, result)) {
+  const char* domain = start;
+  const std::size_t domain_length = start ? leading_domain(start) : 0;
+  if (domain_length != 0) start += domain_length + 1;
+  unsigned parts = start ? read_address(start, result) : 0;
+  // A domain on both sides is refused, even when the two are the same.
+  if (domain_length != 0 && (parts & kDomain)) parts = 0;
+  if (parts == 0) {
     *address = empty_address();
     return -1;
   }
+  if (domain_length != 0) set_domain(domain, domain_length, result);
   // A part the text gives is kept, even when it is 65535.
   if (!(parts & kZone)) result.zone = from_defaults(defaults, &FidoAddress::zone);
   if (!(parts & kNet)) result.net = from_defaults(defaults, &FidoAddress::net);
